The comparison checks in this program only take float operands, so a wrong comparison of two doubles would go unnoticed. Please cover the six relational and equality operators on doubles, used as branch conditions, with negative, zero and positive operands. Also check double addition, negation, truncation to a 32-bit integer, compound subtraction and decrement. The existing output must stay as it is, with the new results after it.

The helper compare takes two float parameters and combines all six comparison results into one number by multiplying each result by its own weight. This has two consequences. A double passed to it is converted to float before any comparison happens, so it can never show whether double comparison works. Each operator is also used as a value, 0 or 1, and not as the condition of a branch. A compiler probably generates different code for those two uses, and where double has its own format the comparison routine probably differs as well. The last checks before main returns use float constants too, so they add nothing for double.

I want a second helper, compare_double, with double parameters and one if statement per operator. It keeps the weights 1, 2, 4, 8, 16 and 32, so its results read the same way as those of compare. Changing the parameters of compare to double would be shorter, but the float comparisons would then be lost. Repeating its single expression with double parameters would leave the branch form out. Separate if statements are better than an else chain, because an operator that is wrong in either direction then changes the sum.

For example, compare(0.5f, 4096.25f) gives 1 + 2 + 8 = 11, but it says nothing about double. Under the new code, compare_double(0.5, 4096.25) also has to give 11, this time through double comparisons. Equal operands give 2 + 4 + 16 = 22, and swapping the first pair gives 8 + 16 + 32 = 56. Comparing every pair from -6.75, 0.0, 0.5 and 4096.25 covers opposite signs, zero on either side and very different exponents. The matrix should hold 22 on the diagonal, 11 above it and 56 below it, which makes a wrong entry easy to spot.

The arithmetic checks use x = 6.75 and y = -1.5. The sum is 5.25 and -y is 1.5. The product is -10.125, which must become -10 as an int32_t; a conversion that rounds down would give -11. After x -= y and x--, x is 7.25, so both operations have to store their result back into a double. All these values are short binary fractions, so they should be exact in any format with a reasonable mantissa. I cast to float only to pass a finished result to show, so the operation itself is still done in double. I leave out NaN and infinity, since a target format may not have them.

The new checks go directly before return 0, in a block with its own variables, so the output printed up to that point keeps its text and order. If the test run compares against stored output, and not against a natively built copy, that stored output needs the new lines as well. This still has to be checked.

@@ -44,6 +44,25 @@
 static int compare(float a, float b)
 {
     return (a < b) * 1 + (a <= b) * 2 + (a == b) * 4 + (a != b) * 8 + (a >= b) * 16 + (a > b) * 32;
+}
+
+/* same weights as compare, but on doubles and with the comparisons as branch conditions */
+static int compare_double(double a, double b)
+{
+    int r = 0;
+    if (a < b)
+        r += 1;
+    if (a <= b)
+        r += 2;
+    if (a == b)
+        r += 4;
+    if (a != b)
+        r += 8;
+    if (a >= b)
+        r += 16;
+    if (a > b)
+        r += 32;
+    return r;
 }
 
 int main(void)
@@ -114,5 +133,22 @@
     print_labelled("mixed int", (int32_t)(3 + 0.5f * 7 - 1));
     show("small", 1.0f / 1024.0f * 512.0f);
     show("huge ratio", 1048576.0f / 4096.0f);
+    {
+        static const double wide[] = {-6.75, 0.0, 0.5, 4096.25};
+        double x = 6.75, y = -1.5;
+        for (i = 0; i < 4; i++) {
+            for (j = 0; j < 4; j++) {
+                putchar(' ');
+                print_int(compare_double(wide[i], wide[j]));
+            }
+            putchar('\n');
+        }
+        show("double x+y", (float)(x + y));
+        show("double -y", (float)-y);
+        print_labelled("(int32)(double x*y)", (int32_t)(x * y));
+        x -= y;
+        x--;
+        show("double compound", (float)x);
+    }
     return 0;
 }
